The peer benchmarks can publish figures for a peer that did not answer. The lookup and memory cases add up whatever gettext or QTranslator returns, so a missing translation looks like a very fast or very small result. If the gettext memory child fails, its failure value is reported as a heap size. The first-answer cases report the error but keep iterating. A case whose peer fails to deliver a text or symbol it should have must end with an error and no figures. Unanswerable sample codes and empty texts or symbols must stay acceptable, and lookup timings must not include checking.

These cases exist to compare gettext and QTranslator fairly, so a figure is only worth printing if the peer really translated. At present only the first-answer cases look at what comes back. The lookup and memory cases add the size of every returned string to answered and hand the sum to benchmark::DoNotOptimize, which keeps the work alive but judges nothing.

For gettext this is misleading because dgettext returns the msgid itself when it finds no translation. Take the key "T0x80400801" against a catalogue that lacks it. The lookup case converts the key to a QString and adds its 11 characters to answered, exactly as if they were a translation. The reported time then describes failed searches, and nothing in the output says so.

QTranslator fails the other way round, because translate() returns an empty string for an unknown message. In lookupQt the same key then adds 0 to answered, and the pass may well look faster than an honest one. In memoryQt the return value of load() is dropped as well. A translator that holds nothing would therefore contribute almost no heap growth, and the peer would appear smaller than it is.

The gettext memory case has a second hole. The result of inChild is cast straight to long long and stored in heap. A negative result probably means that the child failed, since the first-answer case tests seconds < 0 for exactly that purpose. With a result of -1 and s.moBytes at 500000, the counters say heap_bytes = -1 and cache_bytes = 499999. The second number looks entirely believable.

The first-answer cases do call SkipWithError, but they carry on in the same iteration and record a time through SetIterationTime, which for gettext is the negative failure value itself. In the ranged-for form, the benchmark library leaves it to the user to break out of the loop; otherwise the remaining iterations still run. Both cases should therefore break as soon as they have reported the error. That also spares the child processes that gettext would otherwise start for nothing.

For the lookup cases I have to decide where the check goes. Putting it inside the timed loop would add a comparison to every lookup and change the quantity being measured. A pass before the loop would be worse for gettext, because it would load the catalogues early and take that cost out of the first timed pass. So I check in one extra pass after the loop, when the timer has already stopped, and the measured work stays as it is.

That pass cannot simply demand a translation for every key. The interface of this code says that each catalogue holds an entry for every code the lookup samples can answer, which leaves room for samples that contain codes nobody can answer. An empty text is also legitimate: gettext treats an empty msgstr as untranslated, and QTranslator's empty result cannot be told apart from a miss. Neither situation is a failure of the peer.

The check therefore needs to know whether a text was due. The input still holds the answers by module and by code, so a small helper, textExpected, can consult them. It takes the key, reads the code back from the hexadecimal part after the kind letter, masks it with 0x7FF00000 to find the module, and asks whether the stored text is non-empty. For "T0x80400801" this gives code 0x80400801 and module 0x00400000.

I considered reading the codes from the sample vectors in the input instead. Those are only pointers to vectors that belong to the caller, and nothing promises that the vectors still exist when the benchmarks finally run. The key strings have to stay alive anyway, because the timed loops pass them to the peers. Reading the code back from the key avoids a new lifetime requirement and needs no further vector kept in step with the others.

In the memory cases the answers are already at hand through the iterator, so the helper is not needed there. Each text and each symbol is compared with what the catalogue was given: a missing answer counts as a failure only if it->text or it->symbol is non-empty. For gettext I compare the returned pointer with the key's own pointer. That costs no allocation, which matters in a case that measures the heap.

The two keys and, for Qt, the two strings now live until the end of each pass of the inner loop instead of until the end of a statement. They are gone before the second call to liveHeapBytes, so they add nothing to the growth. For gettext, the child returns -1.0 on a missing translation, and the parent treats any negative value as failure. A successful child only loads catalogues and therefore cannot plausibly end with less heap than it started with.

Once a memory case has reported its error, it returns instead of only breaking, because the counters are filled in after the loop. With the earlier example, a result of -1 now leads to the message "gettext did not translate", and neither heap_bytes nor cache_bytes is set. For Qt, a failed load() and a missing translation both give "QTranslator did not translate". I reuse the existing messages, since they already describe the condition.

One consequence is visible to whoever runs the program. The catalogues are kept between runs and are written only when they are not there yet, so an old catalogue can lack a code that has since become answerable. Until now the lookup and memory cases would measure it silently; now they report an error. I consider that the right outcome. The check does not compare wording, however, so a translation that has merely changed is still accepted.

A test should pin down both sides. With complete catalogues, all cases should report figures as before, including when a sample contains an unanswerable code or an answer has an empty symbol. With a catalogue that lacks one sampled code whose text is non-empty, the lookup case for that peer should show the error and no rate, and the memory case should show no counters. A forced failure of the child should likewise end the gettext memory case with an error.

@@ -292,8 +292,12 @@
             }
             return timed / TimedDomains;
         });
-        if (seconds < 0)
+        // SkipWithError does not leave a ranged-for loop; without the break every remaining
+        // iteration would still run.
+        if (seconds < 0) {
             bench.SkipWithError("gettext did not translate");
+            break;
+        }
         bench.SetIterationTime(seconds);
     }
 }
@@ -313,12 +317,24 @@
         const auto end = std::chrono::steady_clock::now();
         // translate() returns an empty string for an unknown key, where gettext would return the
         // key.
-        if (!loaded || text.isEmpty())
+        if (!loaded || text.isEmpty()) {
             bench.SkipWithError("QTranslator did not translate");
+            break;
+        }
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Destroyed after the end time was taken, so unloading is not part of the result.
         translator.reset();
     }
+}
+
+// Whether a peer should have a translation for key, a 'T' key as made by keyOf. A sample may hold
+// codes that no module answers, and an empty text looks like a missing one in both peers; neither
+// is a failure.
+bool textExpected(const char* key)
+{
+    // The code is read back from the key, "0x" and eight digits after the kind.
+    const quint32 code = static_cast<quint32>(std::strtoul(key + 1, nullptr, 16));
+    return !state().input.modules.value(code & 0x7FF00000u).value(code).text.isEmpty();
 }
 
 template <bool Skewed> void lookupGettext(benchmark::State& bench)
@@ -334,6 +350,15 @@
             answered += QString::fromUtf8(dgettext(domains[i], keys[i])).size();
         benchmark::DoNotOptimize(answered);
     }
+    // Checked after the timed passes: a check within them would be measured too, and one before
+    // them would load the files that the first pass is to load. dgettext hands back the very
+    // pointer it was given when it finds no translation.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (dgettext(domains[i], keys[i]) == keys[i] && textExpected(keys[i])) {
+            bench.SkipWithError("gettext did not translate");
+            return;
+        }
+    }
     // Counts single lookups, so the reported rate is per answer although the reported time is per
     // pass.
     bench.SetItemsProcessed(bench.iterations() * static_cast<long long>(keys.size()));
@@ -352,6 +377,13 @@
             answered += translators[i]->translate(Context, keys[i]).size();
         benchmark::DoNotOptimize(answered);
     }
+    // Outside the timed passes, as in lookupGettext.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (translators[i]->translate(Context, keys[i]).isEmpty() && textExpected(keys[i])) {
+            bench.SkipWithError("QTranslator did not translate");
+            return;
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * static_cast<long long>(keys.size()));
 }
 
@@ -369,8 +401,8 @@
     long long heap = 0;
     for (auto _ : bench) {
         // The byte count travels through inChild as a double, which holds whole numbers exactly up
-        // to 2^53.
-        heap = static_cast<long long>(inChild([&] {
+        // to 2^53. A negative value means that the child failed or a translation was missing.
+        const double growth = inChild([&] {
             const long long before = OxErrBench::liveHeapBytes();
             long long answered = 0;
             for (int m = 0; m < s.moduleCodes.size(); ++m) {
@@ -378,17 +410,28 @@
                 bindtextdomain(domain, directory.constData());
                 const QHash<quint32, Answers>& answers = s.input.modules[s.moduleCodes[m]];
                 for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-                    answered +=
-                        QString::fromUtf8(dgettext(domain, keyOf('T', it.key()).constData()))
-                            .size();
-                    answered +=
-                        QString::fromUtf8(dgettext(domain, keyOf('S', it.key()).constData()))
-                            .size();
+                    const QByteArray textKey = keyOf('T', it.key());
+                    const QByteArray symbolKey = keyOf('S', it.key());
+                    const char* text = dgettext(domain, textKey.constData());
+                    const char* symbol = dgettext(domain, symbolKey.constData());
+                    // gettext takes an empty msgstr for a missing one, so the key coming back is a
+                    // failure only where there was something to translate.
+                    if ((text == textKey.constData() && !it->text.isEmpty()) ||
+                        (symbol == symbolKey.constData() && !it->symbol.isEmpty()))
+                        return -1.0;
+                    answered += QString::fromUtf8(text).size();
+                    answered += QString::fromUtf8(symbol).size();
                 }
             }
             benchmark::DoNotOptimize(answered);
             return static_cast<double>(OxErrBench::liveHeapBytes() - before);
-        }));
+        });
+        // Returns before the counters are set, so that no size is reported.
+        if (growth < 0) {
+            bench.SkipWithError("gettext did not translate");
+            return;
+        }
+        heap = static_cast<long long>(growth);
     }
     bench.counters["cache_bytes"] = static_cast<double>(heap + s.moBytes);
     bench.counters["heap_bytes"] = static_cast<double>(heap);
@@ -407,13 +450,24 @@
         long long answered = 0;
         for (quint32 module : qAsConst(s.moduleCodes)) {
             translators.push_back(std::make_unique<QTranslator>());
-            translators.back()->load(qmPath(module));
+            if (!translators.back()->load(qmPath(module))) {
+                bench.SkipWithError("QTranslator did not translate");
+                return;
+            }
             const QHash<quint32, Answers>& answers = s.input.modules[module];
             for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-                answered +=
-                    translators.back()->translate(Context, keyOf('T', it.key()).constData()).size();
-                answered +=
-                    translators.back()->translate(Context, keyOf('S', it.key()).constData()).size();
+                const QString text =
+                    translators.back()->translate(Context, keyOf('T', it.key()).constData());
+                const QString symbol =
+                    translators.back()->translate(Context, keyOf('S', it.key()).constData());
+                // An empty answer is a failure only where there was something to translate.
+                if ((text.isEmpty() && !it->text.isEmpty()) ||
+                    (symbol.isEmpty() && !it->symbol.isEmpty())) {
+                    bench.SkipWithError("QTranslator did not translate");
+                    return;
+                }
+                answered += text.size();
+                answered += symbol.size();
             }
         }
         benchmark::DoNotOptimize(answered);
